A replacement rule for a phrase is found only when the text has exactly the spacing of the rule. With a rule for "toshkent shahri", a text with two spaces or a tab between the words keeps the wrong phrase, and nothing tells the user why. A gap between the words of a rule should match any run of spaces and tabs in the text, but not a line break, however the rule itself is spaced. Two lines of a replacements file that differ only in that spacing then hear the same phrase, so the later one should be skipped with the existing message.

A rule's heard part can be a phrase, and the comment on the sort in apply() itself uses "toshkent shahri" as its example. The spacing inside such a phrase is compared literally today. matchesAt() takes the length of rule.folded, checks that a word ends that many characters further on, and then compares text and rule index by index. A space in the rule therefore matches one character of the text that folds to a space, and the next letter of the rule has to follow directly.

Take a rule that hears "toshkent shahri" and writes "Toshkent sh.", and the text "toshkent  shahri katta" with two spaces after the first word. The folded rule has 15 characters. The occurrence in the text has 16, so index 15 is the final "i" of "shahri", and endsWord() should already refuse that position. Even without that check, the comparison would fail at index 9, where the rule has "s" and the text has the second space. The phrase is copied out as it stands, and the rule appears not to work.

The same happens with a tab between the words, and also in the other direction. If the user types two spaces inside the heard part, the rule matches only texts that have two spaces there. Double spaces are hard to see in an editor, so the user has little chance of finding the cause.

The assumption behind this is that an occurrence is exactly as long as the folded rule. It appears in matchesAt(), in the substr() call that cuts out the occurrence, and in the step that moves at forward. A gap of variable width breaks it in all of these places, so the match has to report how much text it covers. I turn the boolean matchesAt() into matchedLength(), which returns the length of the occurrence, or 0 where there is none. Zero is a safe "no match" because a real occurrence has at least one character.

The simplest alternative would be to collapse the spacing of the whole text before scanning. I reject it because apply() would then change text that no rule touches: a tab used as a column separator or a deliberate double space would vanish from the output. Characters outside an occurrence are copied one by one from source, and I want that to stay so. Only the rule is normalised, and the text is read with tolerance.

For the rule side I add singleSpaced(), which puts one space in place of each run of blanks. A blank is a space or a tab, the same two characters that LineText::trimmed() takes off the ends. Since the heard part is trimmed before it is normalised, no blank is left at either end, and each space in the folded form lies between two other characters of the phrase. The folding only lowers case and unifies apostrophes, so a space remains a space.

Line breaks are deliberately not blanks. If a phrase could run over the end of a line, its replacement would swallow the break and join two lines, which is a larger change than correcting a misheard phrase. With the rule above, "toshkent" at the end of one line and "shahri" at the start of the next stay as they are, just as they do now.

In matchedLength() a position called end walks through the text while the loop walks through rule.folded. A space in the rule consumes the whole run of blanks and fails if there is none, so "toshkentshahri" still does not match a rule with two words. Any other character is compared through WordScan::folded() as before. Taking the whole run cannot overshoot, because the character after a space in the normalised rule is never a blank itself.

The bounds need care, because the old up-front length test no longer makes sense when the length is unknown. Each step first checks that end is still inside the text, so text[end] is always valid. At the end of the loop, end is at most text.size(), which is the limit the old comment wanted for endsWord(). An empty rule would leave end equal to at and return 0, although apply() already drops such rules earlier.

With this, the example text gives 16 from matchedLength() at position 0. The occurrence is "toshkent  shahri" with both spaces, at moves to 16, and the output is "Toshkent sh. katta". For "TOSHKENT", a tab and "SHAHRI" the occurrence is 15 characters long and entirely in capitals, so the result should be "TOSHKENT SH.". The written words bring their own spacing, and the blanks inside the occurrence go away with it.

inCaseOf() now receives a found text whose spacing may differ from rule.heard, so its equality test can fail on blanks alone. That does no harm: the letters are then identical, the capitals tests compare the same case on both sides, and the written words come back unchanged. I only leave a comment there, because a later reader may otherwise wonder whether the comparison has to be normalised too.

The sort by folded.size() also benefits from the normalised rule. If extra spaces counted, a rule padded with blanks could be tried ahead of a phrase with more letters. Once single spaced, two different rules that match at the same position are such that the shorter is the beginning of the longer, so the size really does decide which one covers more text. Rules of equal length stay in the user's order, since the sort remains stable.

parse() has to follow, because it skips a later line that hears what an earlier line already hears. Today "toshkent shahri" and "toshkent  shahri" fold to different strings, and both lines are accepted. After the change both match the same text, and apply() would only ever use the first, so the second would be silently dead. Normalising before the lookup in heardSoFar makes the second line land in skipped with the existing message. The kept rule still stores the heard text as it stands in the file, so its spacing is not rewritten when the rules are saved.

Tests should cover a double space and a tab in the text, a double space in the rule against a single one in the text, and a line break that still prevents the match. They should also pin that double spaces outside an occurrence survive and that a phrase in capitals with a wide gap gives capitals. A deleted phrase deserves a case as well: with a rule "x y" that writes nothing, "a x  y b" should become "a b". For parse(), two lines that differ only in inner spacing should give one rule and one skipped message. Callers of apply(), parse() and format() need no change, as the signatures stay as they are.

@@ -17,8 +17,40 @@
 namespace talqo::Replacements {
 namespace {
 
-// A rule decoded once per apply() call instead of at each position. matchesAt() compares folded,
-// while heard keeps its case for inCaseOf().
+// A space or a tab, the two characters LineText::trimmed() takes off the ends. A line break is not
+// among them, so a gap between the words of a rule never reaches over to the next line.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The position after the run of blanks at `at`, which is `at` itself where there is none.
+std::size_t afterBlanks(std::u32string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// text with one space in place of each run of blanks, the form in which rules are compared.
+std::u32string singleSpaced(std::u32string_view text)
+{
+    std::u32string spaced;
+    spaced.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isBlank(text[at])) {
+            spaced += text[at++];
+            continue;
+        }
+        spaced += U' ';
+        at = afterBlanks(text, at);
+    }
+    return spaced;
+}
+
+// A rule decoded once per apply() call instead of at each position. matchedLength() compares
+// folded, while heard keeps its case for inCaseOf(). Both are single spaced.
 struct Prepared {
     std::u32string heard;
     std::u32string folded;
@@ -68,7 +100,9 @@
 std::u32string inCaseOf(std::u32string_view found, const Prepared& rule)
 {
     std::u32string written = rule.written;
-    // The test for empty text also guards front() below.
+    // The test for empty text also guards front() below. A found text that differs from heard only
+    // in its blanks passes on to the tests for capitals, which see the same case on both sides and
+    // leave the written words as they are.
     if (found == rule.heard || written.empty())
         return written;
     if (inCapitals(found) && !inCapitals(rule.heard)) {
@@ -80,20 +114,31 @@
     return written;
 }
 
-// Checks the letters and the end of the word; the caller has already made sure that a word starts
-// at this position.
-bool matchesAt(std::u32string_view text, std::size_t at, const Prepared& rule)
-{
-    const std::size_t length = rule.folded.size();
-    // The length test comes before endsWord(), so the position handed to it is at most the size of
-    // the text.
-    if (length == 0 || at + length > text.size() || !WordScan::endsWord(text, at + length))
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (WordScan::folded(text[at + i]) != rule.folded[i])
-            return false;
-    }
-    return true;
+// The length of the rule's occurrence at this position, or 0 where there is none. Checks the
+// letters, the gaps between words and the end of the word; the caller has already made sure that a
+// word starts at this position.
+std::size_t matchedLength(std::u32string_view text, std::size_t at, const Prepared& rule)
+{
+    std::size_t end = at;
+    for (const char32_t expected : rule.folded) {
+        // The text may run out before the rule does.
+        if (end >= text.size())
+            return 0;
+        if (expected == U' ') {
+            // One space of the rule stands for the whole run of blanks in the text.
+            const std::size_t next = afterBlanks(text, end);
+            if (next == end)
+                return 0;
+            end = next;
+            continue;
+        }
+        if (WordScan::folded(text[end]) != expected)
+            return 0;
+        ++end;
+    }
+    // The loop never moves end past the size of the text, so the position handed to endsWord() is
+    // at most that. An empty rule leaves end at `at` and gives 0.
+    return WordScan::endsWord(text, end) ? end - at : 0;
 }
 
 } // namespace
@@ -132,9 +177,10 @@
             parsed.skipped.push_back(lineMessage(number, translate("WordFiles", "eshitilgan so'z bo'sh")));
             continue;
         }
-        // Two heard words that fold alike match the same text, and apply() would use only the
-        // first, so the later line is skipped with a message.
-        std::u32string folded = WordScan::folded(Utf32::decoded(heard));
+        // Two heard words that fold alike once single spaced match the same text, and apply() would
+        // use only the first, so the later line is skipped with a message. The rule that is kept
+        // still has the spacing of the file.
+        std::u32string folded = WordScan::folded(singleSpaced(Utf32::decoded(heard)));
         if (std::find(heardSoFar.begin(), heardSoFar.end(), folded) != heardSoFar.end()) {
             parsed.skipped.push_back(lineMessage(number, translate("WordFiles", "bu so'z yuqoriroqda almashtirilgan")));
             continue;
@@ -163,7 +209,8 @@
     std::vector<Prepared> prepared;
     prepared.reserve(rules.size());
     for (const Replacement& rule : rules) {
-        std::u32string heard = Utf32::decoded(LineText::trimmed(rule.heard));
+        // Single spaced, so that extra blanks in a rule do not count as length in the sort below.
+        std::u32string heard = singleSpaced(Utf32::decoded(LineText::trimmed(rule.heard)));
         if (heard.empty())
             continue;
         std::u32string folded = WordScan::folded(heard);
@@ -179,9 +226,11 @@
     std::size_t at = 0;
     while (at < source.size()) {
         const Prepared* found = nullptr;
+        std::size_t length = 0;
         if (WordScan::startsWord(source, at)) {
             for (const Prepared& rule : prepared) {
-                if (matchesAt(source, at, rule)) {
+                length = matchedLength(source, at, rule);
+                if (length > 0) {
                     found = &rule;
                     break;
                 }
@@ -191,11 +240,11 @@
             out += source[at++];
             continue;
         }
-        // The occurrence as it stands in the text, with its own case. Folding goes character by
-        // character, so it is as long as the folded rule.
-        const std::u32string_view occurrence = std::u32string_view(source).substr(at, found->folded.size());
+        // The occurrence as it stands in the text, with its own case and spacing. Wide gaps make it
+        // longer than the folded rule, so its length comes from the match.
+        const std::u32string_view occurrence = std::u32string_view(source).substr(at, length);
         out += inCaseOf(occurrence, *found);
-        at += found->folded.size();
+        at += length;
         // A word replaced by nothing takes one of its spaces along.
         if (found->written.empty()) {
             // The space after the word is taken if there is one, else the one before: deleting x
